The guard tests check only once that a second start is answered by the running copy, and that start has no argument. Repeated starts, a start with an argument, a start beside the other edition and a start after a stalled copy resumes are not covered. The request to come to the front is not tested by itself either. Please cover these cases, each with the full set of checks the existing case makes. The final check that the running copy is still alive should also notice a copy that has died. Users depend on this hand-over whenever they start the program twice.

The guard has two halves that must work together. A second copy writes the hand-over file, leaves a request to come to the front and ends. The running copy sees that request and removes it. The first test here covers this with a single start: `second` is launched with an empty argument list, must finish within `kFrontWaitMs` with exit code 0 and an empty standard error, and must leave `iamrun` with CR LF in the hand-over file. That is a good set of checks, but it is written inline, so no other scenario uses it.

What is missing is repetition and variety. A running copy that answers the first request and then stops looking for more passes today, because no second request follows. The same is true of a copy that answers before it is suspended but not after it resumes: the test with the stopped copy sends `SIGCONT`, looks at the state of `first` and stops it, without trying another start. The test with both editions likewise ends without asking whether the standalone edition still answers while the network edition is running.

There is also a weakness in the closing check of the first test. `first.state()` returns what the `QProcess` object last learned, and the object learns about the end of its child when events are handled or when one of its own waiting functions runs. In that test `second.waitForFinished` blocks on the other process object, so nothing updates `first` in the meantime. If the running copy crashed while raising its window, `EXPECT_EQ(first.state(), QProcess::Running)` could still succeed on a stale value.

My fix for this is a small fixture function, `stillRuns`, which calls `waitForFinished(100)` on the process in question and then looks at the state. For a live copy the wait times out after 100 milliseconds, returns false, and the state is `Running`, so the function returns true. For a copy that has just died the wait returns true and the function returns false. If the object already knows that the child is gone, the wait returns false at once, and the comparison with `Running` still gives the right answer. That is why both conditions are needed.

For the starts themselves I want a second fixture function, `expectHandsOver`, which takes the argument list and holds every check of the present inline block. The alternative is to copy the block into each new scenario, but then the copies drift apart and a shorter one ends up checking less. With one function, each scenario gets the time limit, the exit status, the exit code, the silence on standard error, the vanished request and the file content.

The function also has to clear the hand-over file before the start. Otherwise a second or third round would read what an earlier start has left, and the content check would prove nothing. The present test removes the file with `ASSERT_TRUE(QFile::remove(postit))`, which suits a file that is known to exist. In the shared function the file may or may not be there, so I remove it without looking at the result and then assert that it does not exist. This is the condition that matters, and it also catches a removal that failed.

The content check changes its form a little. Today the test opens a `QFile`, asserts that this worked and compares the bytes. I use one reader, `ReadFile`, which returns the whole content as a string and an empty string when the file cannot be opened. Because the expected text is `iamrun\r\n`, a missing file still fails the comparison, so nothing is loosened. The test of planted links builds the same string twice from stream iterators, and it makes sense for it to use the same reader instead of keeping two more versions of it.

The repeated case becomes a test of its own with three starts against one running copy: without an argument, with `x`, and without one again. The arguments matter because the guard is given the argument count, so a start with an argument is a distinct input. The header promises that the process ends with exit code 0 when another copy runs, and it makes no exception for arguments. Each round carries a trace such as `start 2`, so that a failure in the shared function says which round it belongs to.

In the test with both editions, I keep the check on the network process where it is and then start the standalone edition once more. The program counts copies by exact name and names the request after the program, so the network edition should neither take the request nor disturb the answer. Afterwards `stillRuns(standalone)` replaces the plain look at the state. I do not check the network process again later, since what it does after its first seconds probably depends on its own start-up, which is not what this test is about.

The test with the suspended copy gains the recovery step. At that point the second start has been stopped and the request is already checked to be gone, so the next start begins from a clean state. I also assert that `SIGCONT` is delivered, because otherwise the following failure would look like a fault in the guard. Then one more start must be answered in time, which shows that a copy that was once too slow is not lost for good.

The request functions deserve a direct test as well, because the process tests can only show that the whole chain works. `RequestFront` returns true when the request is taken away in time and false when it is not, or when it cannot be left. I play the running copy on another thread with `TakeRequest`, which polls `FrontRequested` every 10 milliseconds and then unlinks the file. `RequestFront` blocks its caller, so the other side has to run at the same time, and `std::async` also hands back whether the taking succeeded.

With a fresh temporary folder, `FrontRequested` must first return false. The first `RequestFront` call, with `kFrontWaitMs`, must then return true, and `FrontRequested` must return false again. A call with 200 milliseconds and nobody on the other side must return false, and so must a call for a path in a folder that does not exist. `TakeRequest` gives up once more than `kFrontWaitMs` has passed, so a request that never appears leads to a failed check and not to a hung test.

I leave two expectations out on purpose. I do not assert a minimum waiting time for the unanswered call, because the header only says that it waits up to the given time. I also do not assert in the direct test that the unanswered request is cleaned up by `RequestFront` itself. The process test already pins down that no stale request remains for the next start, and which function does the removal is probably an internal matter.

The naming of the request gets two short checks: the path for `lanqiao` must end in `/.lanqiao.front`, and the one for `lanqiao-standalone` in `/.lanqiao-standalone.front`. This separation keeps the two editions from answering each other's requests. I compare only the ending, because the folder depends on the environment of the test run. The new code needs `<chrono>`, `<future>` and `<thread>`, and the comment at the top of the file has to mention that some cases run within the test process.

@@ -1,4 +1,4 @@
-// The single-instance guard over real processes.
+// The single-instance guard over real processes, and its files and front request within this one.
 #include "app/runonce_postit.h"
 
 #include <QElapsedTimer>
@@ -16,14 +16,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 using namespace lq;
 
 namespace {
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+// The whole content; empty when the file cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+// Plays the running copy: takes the request away once it is there.
+bool TakeRequest(const std::string& path) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!FrontRequested(path)) {
+        if (waited.elapsed() > kFrontWaitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::unlink(path.c_str()) == 0;
 }
 }  // namespace
 
@@ -67,6 +85,27 @@
         p.kill();
         p.waitForFinished();
     }
+    // state() alone is only as fresh as the last events handled: wait a moment for an end
+    static bool stillRuns(QProcess& p) {
+        return !p.waitForFinished(100) && p.state() == QProcess::Running;
+    }
+    // A start while a copy runs: it leaves the hand-over file and ends with exit code 0; the
+    // running copy came to the front in time, so nothing is said and no request stays behind.
+    void expectHandsOver(const QStringList& args) {
+        QFile::remove(postit);
+        ASSERT_FALSE(QFile::exists(postit));
+        QProcess second;
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(start(second, args));
+        EXPECT_TRUE(second.waitForFinished(10000));
+        EXPECT_LT(took.elapsed(), kFrontWaitMs);
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.readAllStandardError(), QByteArray());
+        EXPECT_FALSE(QFile::exists(request));
+        EXPECT_EQ(ReadFile(postit.toStdString()), "iamrun\r\n");
+    }
     void TearDown() override {
         if (lock_ >= 0) ::close(lock_);
     }
@@ -87,27 +126,12 @@
         CountCopies(ProcessNames(), "lanqiao-standalone") > 0)
         GTEST_SKIP() << "another lanqiao-standalone started meanwhile";
     ASSERT_EQ(first.state(), QProcess::Running);
-    QFile f(postit);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("iamrun\r\n"));
-    f.close();
-    ASSERT_TRUE(QFile::remove(postit));
+    EXPECT_EQ(ReadFile(postit.toStdString()), "iamrun\r\n");
 
     // a second copy without argument ends with exit code 0 and leaves the file; the running copy
     // came to the front, so nothing is said
-    QProcess second;
-    QElapsedTimer took;
-    took.start();
-    ASSERT_TRUE(start(second, {}));
-    EXPECT_TRUE(second.waitForFinished(10000));
-    EXPECT_LT(took.elapsed(), kFrontWaitMs);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardError(), QByteArray());
-    EXPECT_FALSE(QFile::exists(request));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("iamrun\r\n"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectHandsOver({});
+    EXPECT_TRUE(stillRuns(first));
     EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("data/mydb.db"))));
     stop(first);
 }
@@ -121,12 +145,30 @@
     ASSERT_TRUE(start(network, {}, LQ_NETWORK_EXE));
     QTest::qWait(2000);
     EXPECT_EQ(network.state(), QProcess::Running) << network.readAllStandardError().toStdString();
-    EXPECT_EQ(standalone.state(), QProcess::Running);
+    // a second start of the standalone edition is answered all the same
+    expectHandsOver({});
+    EXPECT_TRUE(stillRuns(standalone));
     stop(network);
     stop(standalone);
 }
 
+// The running copy answers start after start, with and without an argument.
+TEST_F(GuardCopies, FurtherStartsAreAnsweredToo) {
+    QProcess first;
+    ASSERT_TRUE(start(first, {}));
+    QTest::qWait(1000);
+    ASSERT_EQ(first.state(), QProcess::Running);
+    int number = 0;
+    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("x")}, QStringList{}}) {
+        SCOPED_TRACE("start " + std::to_string(++number));
+        expectHandsOver(args);
+    }
+    EXPECT_TRUE(stillRuns(first));
+    stop(first);
+}
+
 // A running copy that does not come to the front (here: stopped) leaves the second start to say so.
+// Once it goes on, the next start is answered again.
 TEST_F(GuardCopies, SecondStartSaysSoWhenTheRunningCopyStaysBehind) {
     QProcess first;
     ASSERT_TRUE(start(first, {}));
@@ -145,8 +187,9 @@
         << said.toStdString();
     EXPECT_FALSE(QFile::exists(request));   // no stale request left for the next start
     stop(second);   // its message box waits for OK
-    ::kill(pid_t(first.processId()), SIGCONT);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+    expectHandsOver({});
+    EXPECT_TRUE(stillRuns(first));
     stop(first);
 }
 
@@ -159,9 +202,7 @@
     { std::ofstream(target) << "keep me"; }
     ASSERT_EQ(::symlink(target.c_str(), postit.c_str()), 0);
     EXPECT_FALSE(WritePostIt(postit, "iamrun"));
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(ReadFile(target), "keep me");
     // A FIFO: refused at once instead of waiting for a reader.
     ASSERT_EQ(::unlink(postit.c_str()), 0);
     ASSERT_EQ(::mkfifo(postit.c_str(), 0600), 0);
@@ -170,7 +211,28 @@
     ASSERT_EQ(::unlink(postit.c_str()), 0);
     { std::ofstream(postit) << "a much longer old content"; }
     EXPECT_TRUE(WritePostIt(postit, "iamrun"));
-    std::ifstream again(postit, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, "iamrun\r\n");
-}
+    EXPECT_EQ(ReadFile(postit), "iamrun\r\n");
+}
+
+// The request to come to the front, with both sides in this process.
+TEST(GuardFrontRequest, EachEditionHasItsOwn) {
+    const QString network = QString::fromStdString(FrontRequestPath("lanqiao"));
+    const QString standalone = QString::fromStdString(FrontRequestPath("lanqiao-standalone"));
+    EXPECT_TRUE(network.endsWith(QStringLiteral("/.lanqiao.front")));
+    EXPECT_TRUE(standalone.endsWith(QStringLiteral("/.lanqiao-standalone.front")));
+}
+
+TEST(GuardFrontRequest, AnsweredOnlyWhenTakenAway) {
+    QTemporaryDir temp;
+    const std::string path = temp.filePath(QStringLiteral(".some.front")).toStdString();
+    EXPECT_FALSE(FrontRequested(path));
+    auto running = std::async(std::launch::async, TakeRequest, path);
+    EXPECT_TRUE(RequestFront(path, kFrontWaitMs));
+    EXPECT_TRUE(running.get());
+    EXPECT_FALSE(FrontRequested(path));
+    // Nobody takes it away.
+    EXPECT_FALSE(RequestFront(path, 200));
+    // It cannot be left: there is no such folder.
+    const std::string nowhere = temp.filePath(QStringLiteral("none/.some.front")).toStdString();
+    EXPECT_FALSE(RequestFront(nowhere, 200));
+}
